The right triangle window stops at area, perimeter and the two circle radii. Anyone who needs the other usual lengths of the same triangle has to work them out by hand from the boxes. Show them as results too: the altitude to the hypotenuse, the projections of both legs on it, the bisector of the right angle, and the median and the bisector to each leg. They should appear for all five pairs of givens, follow the decimals box and clear with the other results. A failed calculation must not leave earlier values in them. The window may grow taller.

AAA currently ends its arithmetic with four values: the area in `t[6]`, the perimeter in `t[7]`, the inscribed radius in `t[8]` and the circumscribed radius in `t[9]`. After that it writes the angle texts and rounds boxes 3 to 9. By then both legs and the hypotenuse are known, so every other length in the triangle is one short formula away, yet the window offers none of them. The gap is in what is shown, not in what can be computed.

The comment at the top of the `trap` body says that each branch sets `p`, `q` and `h` and that the shared formulas use only these three. That makes the feature cheap: I do not need to touch the five branches. Anything I express through the two legs and the hypotenuse works for all five options at once, in the same way as the area and the radii do.

I choose eight lengths: the altitude to the hypotenuse, the two projections, the bisector of the right angle, and a median and a bisector to each leg. I leave out the median to the hypotenuse because it equals `h / 2`, which `t[9]` already shows as the circumscribed radius. I also leave out the altitudes to the legs, because each of them is simply the other leg.

The bisectors of the acute angles need careful naming. Captions such as "Угол 1" and "Угол 2" change place with the option, and I do not want a new caption to depend on which acute angle currently carries which number. I therefore name these bisectors by the leg they fall on, as I do the medians. The legs keep their numbers: `p` is leg 1 and `q` is leg 2. In the branch for two given legs, for example, `p` is `t[1]` and `q` is `t[2]`.

The formulas are standard. The altitude is `p * q / h`, and a projection is the square of the leg divided by `h`. The median to a leg is the root of the other leg squared plus half of this leg squared. The right-angle bisector is the root of 2 times `p * q / (p + q)`. The bisector to a leg starts between the other leg and the hypotenuse, so it equals the other leg times the root of `2h / (h + other)`. This form avoids a detour through `atan` and `cos`. Every step goes through `chk`, so a division by zero or an overflow still reaches the window's error trap.

I could write eight more `put` calls under the one for `t[9]` and eight more captions in the constructor, but then the order of captions and the order of formulas would live in two places and could drift apart. A table that pairs each caption with its formula keeps them together. The constructor, the calculation, the clearing and the rounding then all walk the same table, and a wrong pairing would be visible in a single row.

The boxes need somewhere to be held. `m_t` has ten elements with Текст9 as the last, and the class declaration is not part of this work, so it cannot gain a member. `ToolWindow` already offers `control<T>(name)`, which finds a child by its object name. I name the new boxes Текст10 to Текст17 and look them up through a small helper. Eight lookups in a window of this size cost nothing noticeable, and the names continue the existing numbering. The labels continue from Метка13, since Метка11 and Метка12 are the angle texts.

For the layout I prefer a third frame across the bottom to more rows in the result frame, because that leaves every existing control where it is. The frame starts at 3840 twips and holds two columns of four rows with the same 450-twip row step as a stacked list. It is 2250 twips high, so it ends at 6090, and the outer height goes from 4320 to 6690 to keep room for the window frame and title bar. The width stays at 10080. The present controls probably all end above 3840, given the old outer height, but a quick look at the open window should confirm it.

Take legs 3 and 4, which is also the example in the code comment. Today the window gives hypotenuse 5, the two acute angles, area 6, perimeter 12 and radii 1 and 2.5, and nothing more. With the new frame it also gives altitude 2.4, projections 1.8 and 3.2, and right-angle bisector 2.424. The medians to legs 1 and 2 are 4.272 and 3.606, and the bisectors to them are 4.216 and 3.354, at the decimals box's initial value of 3. The two projections add up to 5, which is a handy check.

Stale values need thought. `Очистить` empties the results when an input changes, but choosing another option or another number of decimals can run AAA without clearing first. If such a run throws, whatever the failed run did not overwrite stays on screen. With leg 3 and an adjacent angle of 0, the first option computes normally. Switching to two legs then makes leg 2 equal to 0, and the division inside `atan` for `t[4]` throws before any new length is reached. The new boxes would keep lengths from the previous option.

To prevent that, I empty the new boxes as the first step inside the `trap` body, before any branch runs. I do not change what a failed run leaves in the older boxes, since that is separate behaviour and not needed here. `Очистить` also empties the new boxes, so editing an input, or a refusal that clears the results, covers them too.

The order inside AAA matters. The new lengths are computed right after `t[9]`, so they read the legs before rounding, just as the radii do. Computing them after the rounding loop would feed rounded legs into them and shift the last digits, most visibly with 0 decimals. Their own rounding goes after the existing loop and uses the same `roundIn`, so the decimals box governs both groups. Because they follow the older formulas, those values are calculated and written exactly as before.

The degenerate case of a zero angle with the first option still goes through. With leg 1 equal to 3 and leg 2 equal to 0, the altitude is 0, the projections are 3 and 0, and the right-angle bisector is 0, since its denominator is 3. With a zero leg and an ordinary angle, the perimeter is 0 and the inscribed radius already throws today, so the new boxes simply stay empty.

A test should pin the eight values for legs 3 and 4, and repeat them with leg 3 and hypotenuse 5 to show that the option does not matter. It should also check that editing an input empties Текст10 to Текст17, and that the switch from angle 0 to two legs leaves them empty. Finally, setting 1 decimal and recalculating should give 4.3 for the median to leg 1, while the older results for the same givens stay what they are today.

@@ -2,8 +2,9 @@
  * Solves a right triangle from one of five pairs of givens chosen by option buttons. Дано finds
  * the checked option, relabels the two inputs and the first three result rows from kCaptions, and
  * then either clears or recomputes. AAA fills boxes 3 to 5 by option, then derives the area,
- * perimeter and both circle radii from the two legs and the hypotenuse. It also writes angle texts
- * beside the result boxes that hold angles. Editing an input clears the results.
+ * perimeter and both circle radii from the two legs and the hypotenuse, and after these the lengths
+ * of Рамка3: altitude, projections, medians and bisectors, one row of kSegments each. It also writes
+ * angle texts beside the result boxes that hold angles. Editing an input clears the results.
  */
 #include "righttriangle.h"
 
@@ -24,10 +25,74 @@
     {u"Гипотенуза", u"Угол 1", u"Катет 1", u"Катет 2", u"Угол 2"},
 };
 const double P = chk::PI;
+
+// The altitude to the hypotenuse is twice the area divided by the hypotenuse.
+double altitude(double p, double q, double h)
+{
+    return chk::div(chk::mul(p, q), h);
+}
+
+// The projection of a leg on the hypotenuse is the leg squared divided by the hypotenuse.
+double projection(double leg, double h)
+{
+    return chk::div(chk::pow(leg, 2), h);
+}
+
+// The median to a leg closes a right triangle with the other leg and half of this one.
+double medianTo(double leg, double other)
+{
+    return chk::pow(chk::add(chk::pow(other, 2), chk::pow(chk::div(leg, 2), 2)), 0.5);
+}
+
+// The bisector to a leg starts between the other leg and the hypotenuse. It is the other leg
+// divided by the cosine of half that angle, and the squared cosine is (h + other) / 2h.
+double bisectorTo(double other, double h)
+{
+    return chk::mul(other, chk::pow(chk::div(chk::mul(2, h), chk::add(h, other)), 0.5));
+}
+
+// The bisector of the right angle is the diagonal of the inscribed square with side pq/(p+q).
+double rightBisector(double p, double q)
+{
+    return chk::mul(chk::pow(2, 0.5), chk::div(chk::mul(p, q), chk::add(p, q)));
+}
+
+// One row of Рамка3: its caption and its length from leg 1, leg 2 and the hypotenuse.
+struct Segment {
+    const char16_t *caption;
+    double (*length)(double p, double q, double h);
+};
+
+// The first four rows fill the left column, the last four the right one.
+const int kSegmentCount = 8;
+const Segment kSegments[kSegmentCount] = {
+    {u"Высота к гипотенузе", [](double p, double q, double h) { return altitude(p, q, h); }},
+    {u"Проекция катета 1", [](double p, double, double h) { return projection(p, h); }},
+    {u"Проекция катета 2", [](double, double q, double h) { return projection(q, h); }},
+    {u"Биссектриса угла 90°", [](double p, double q, double) { return rightBisector(p, q); }},
+    {u"Медиана к катету 1", [](double p, double q, double) { return medianTo(p, q); }},
+    {u"Медиана к катету 2", [](double p, double q, double) { return medianTo(q, p); }},
+    {u"Биссектриса к катету 1", [](double, double q, double h) { return bisectorTo(q, h); }},
+    {u"Биссектриса к катету 2", [](double p, double, double h) { return bisectorTo(p, h); }},
+};
+
+// The boxes of Рамка3 are Текст10 to Текст17, in the order of kSegments.
+const int kFirstSegmentBox = 10;
+
+QLineEdit *segmentBox(const Форма36 *window, int i)
+{
+    return window->control<QLineEdit>(QStringLiteral("Текст%1").arg(kFirstSegmentBox + i));
+}
+
+void clearSegments(const Форма36 *window)
+{
+    for (int i = 0; i < kSegmentCount; ++i)
+        segmentBox(window, i)->clear();
+}
 } // namespace
 
 Форма36::Форма36()
-    : PlaneWindow(QStringLiteral("Форма36"), QStringLiteral("Треугольник прямоугольный"), 10080, 4320)
+    : PlaneWindow(QStringLiteral("Форма36"), QStringLiteral("Треугольник прямоугольный"), 10080, 6690)
 {
     m_t[0] = nullptr;
     QGroupBox *f1 = frame(QStringLiteral("Рамка1"), QStringLiteral("Исходные данные"), 120, 120, 4200, 3060);
@@ -62,6 +127,17 @@
     // These labels sit to the right of Текст4 and Текст5 and take the angle texts.
     m_ang1 = label(QStringLiteral("Метка11"), QString(), 4140, 850, 1230, 285, f2);
     m_ang2 = label(QStringLiteral("Метка12"), QString(), 4140, 1300, 1230, 285, f2);
+
+    // The third frame runs along the bottom, under the givens and the results.
+    QGroupBox *f3 = frame(QStringLiteral("Рамка3"), QStringLiteral("Высота, проекции, медианы и биссектрисы"),
+                          120, 3840, 9720, 2250);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const double left = 240 + (i / 4) * 4320;
+        const double top = 360 + (i % 4) * 450;
+        label(QStringLiteral("Метка%1").arg(13 + i), QString::fromUtf16(kSegments[i].caption),
+              left, top + 40, 2400, 285, f3);
+        result(QStringLiteral("Текст%1").arg(kFirstSegmentBox + i), left + 2460, top, 1380, 315, f3);
+    }
     ev::onChange(m_t[1], [this] { Очистить(); });
     ev::onChange(m_t[2], [this] { Очистить(); });
     for (QRadioButton *o : m_opt)
@@ -71,6 +147,7 @@
     backColour(this, 220, 220, 220);
     backColour(f1, 230, 240, 240);
     backColour(f2, 240, 240, 220);
+    backColour(f3, 240, 240, 220);
     backColour(calc, 240, 255, 240);
     backColour(quit, 255, 240, 240);
     empty({m_ang1, m_ang2});
@@ -97,6 +174,7 @@
 void Форма36::Очистить()
 {
     empty({m_t[3], m_t[4], m_t[5], m_t[6], m_t[7], m_t[8], m_t[9], m_ang1, m_ang2});
+    clearSegments(this);
 }
 
 void Форма36::AAA()
@@ -111,6 +189,9 @@
     };
     trap(
         [&] {
+            // A new option or number of decimals comes here without clearing. The segments are
+            // emptied first, so that an error below leaves none of the previous triangle's.
+            clearSegments(this);
             // Each branch sets p, q and h; the shared formulas below use only these three.
             QLineEdit *p, *q; // the legs
             double h;         // the hypotenuse
@@ -137,7 +218,8 @@
             } else if (m_opt[2]->isChecked()) {
                 // Example: legs 3 and 4 give hypotenuse 5, angle 1 = atan(3/4) ≈ 36.87° and angle
                 // 2 ≈ 53.13°. The shared steps then give area 6, perimeter 12, inscribed radius
-                // 12/12 = 1 and circumscribed radius 2.5.
+                // 12/12 = 1 and circumscribed radius 2.5, then altitude 12/5 = 2.4 and projections
+                // 9/5 = 1.8 and 16/5 = 3.2.
                 put(t[3], chk::pow(add(chk::pow(val(t[2]), 2), chk::pow(val(t[1]), 2)), 0.5));
                 p = t[1], q = t[2];
                 put(t[4], div(mul(chk::atan(div(val(t[1]), val(t[2]))), 180), P));
@@ -169,6 +251,10 @@
             // The inscribed radius pq/(p+q+h) is the area divided by the half-perimeter.
             put(t[8], div(mul(val(p), val(q)), add(add(val(p), val(q)), h)));
             put(t[9], div(h, 2));
+            // The median to the hypotenuse equals the circumscribed radius above, so kSegments has
+            // no row for it.
+            for (int i = 0; i < kSegmentCount; ++i)
+                put(segmentBox(this, i), kSegments[i].length(val(p), val(q), h));
             // Only the two options whose givens are both lengths put an angle in Текст4, so only
             // they get the first angle text; the others clear it.
             if (m_opt[2]->isChecked() || m_opt[3]->isChecked()) {
@@ -181,6 +267,8 @@
             // Rounding comes last, after every formula has read the unrounded boxes.
             for (int i = 3; i <= 9; ++i)
                 roundIn(t[i]);
+            for (int i = 0; i < kSegmentCount; ++i)
+                roundIn(segmentBox(this, i));
         },
         [this] { m_t[1]->setFocus(); });
 }
